The settings tests check that a file far over the size limit is refused, but nothing checks the limit itself. If the limit moved or the comparison were off by one, these tests could still pass, and a valid settings file could be turned away. The tests should show that a file of exactly the allowed size is read without complaint, and that one byte more gives the defaults and one log line.

The only case that reaches the size limit today is the row with 80,000 keys, which expects "more than the 65536 such a file may have". Each key takes several bytes, so that file is several times larger than 65536 bytes. The row proves that a very large file is refused, but it says little about where refusal starts. If Load compared with >= instead of >, or allowed a few thousand bytes too many, this row would still pass. The share link limit gets closer attention, because its test loops over maxShareLinkBytes and maxShareLinkBytes + 1.

GameSettings declares maxFileSize as 64 * 1024, which is 65536, and its comment says that a larger file is refused with a log line. A file of exactly 65536 bytes is therefore allowed, and a file of 65537 bytes is not. The two sides need different checks. The refused side fits the existing table, whose rows each hold a name, a text and a reason, so one more row is enough. The accepted side expects a value from the file and an empty log, so it gets a test of its own. A loop over both sizes, as for the share link, would also work, but it would repeat the refusal checks that the table already serves.

Both texts are valid JSON padded with spaces, so the size is the only thing that can be wrong with them. In the new row, the opening brace, 65519 spaces and the 17 bytes of the shareLink member with its closing brace make 65537 bytes. Load should refuse this text with the same reason as the 80,000 keys. If the limit let it through, shareLink would probably read as "x" instead of the default.

In the accepted case, I put the spaces straight after the opening brace, so that the setting and the closing brace are the last bytes of the file. With the padding at the end, a reader that dropped the last bytes could still find a complete object and go unnoticed. With the padding in front, losing even one byte leaves the object unclosed. The value there is "com.other" for applicationId: at 65536 bytes it must come back unchanged, shareLink must keep its default, and the log must stay empty. The number of spaces is computed from the length of the member text, and an assertion on the total size guards against a miscounted text that would test the wrong side of the limit.

The accepted case uses maxFileSize directly, while the expected reason keeps the literal 65536, as the 80,000 keys row does. A deliberate change of the limit would then have to update that text too, which seems right for a message that developers read. The new test writes to its own file name with the process id in it, so parallel runs stay apart, and it removes the file at the end.

@@ -34,6 +34,10 @@
          "{\"ads\": " + std::string(20000, '[') + std::string(20000, ']') + ", \"shareLink\": \"x\"}",
          "nested more than 64 levels deep"},
         {"80,000 keys", manyKeys, "more than the 65536 such a file may have"},
+        // Valid JSON of 1 + (maxFileSize - 17) + 17 bytes: nothing but its size is wrong.
+        {"one byte over the size limit",
+         "{" + std::string(GameSettings::maxFileSize - 17, ' ') + "\"shareLink\": \"x\"}",
+         "more than the 65536 such a file may have"},
         {"a folder", "", "is not a regular file"},
     };
     for (const auto& c : cases) {
@@ -62,6 +66,23 @@
     fs::remove_all(path);
 }
 
+TEST(GameSettings, AFileOfExactlyTheLargestSizeIsRead) {
+    const fs::path path = fs::temp_directory_path() / ("juggle-size-" + std::to_string(::getpid()) + ".json");
+    // The spaces come before the setting, so the closing brace is the last byte allowed: a reader
+    // that stopped even one byte short would find the object unclosed.
+    const std::string member = R"("applicationId": "com.other"})";
+    const std::string text = "{" + std::string(GameSettings::maxFileSize - 1 - member.size(), ' ') + member;
+    // A miscounted text would test the wrong side of the limit.
+    ASSERT_EQ(text.size(), GameSettings::maxFileSize);
+    std::ofstream(path, std::ios::binary) << text;
+    engine::Log log;
+    const GameSettings read = GameSettings::Load(path.string(), log);
+    EXPECT_EQ(read.applicationId, "com.other");
+    EXPECT_EQ(read.shareLink, GameSettings{}.shareLink);  // a key the file leaves out
+    EXPECT_TRUE(log.GetEntries().empty());
+    fs::remove(path);
+}
+
 TEST(GameSettings, AShareLinkLongerThanAQrCodeHoldsGivesTheDefaultLink) {
     const fs::path path = fs::temp_directory_path() / ("juggle-link-" + std::to_string(::getpid()) + ".json");
     for (const std::size_t length : {GameSettings::maxShareLinkBytes, GameSettings::maxShareLinkBytes + 1}) {
